insertProfileDefaults only works on an empty profile. If the account set already has some profile rows, it inserts its whole list again, so a key can end up with two competing rows and a setting someone chose can be contradicted by its default.

Make it complete a partly filled profile instead. Stored rows stay as they are, whatever the case of their keys, and missing keys get their defaults. A missing current year or period follows the set's stored start month. If rows exist but Ver does not, leave Ver absent so the set is not taken for current. An empty profile must get the same rows as today.

insertProfileDefaults opens a transaction, prepares one insert statement and executes it for every entry of profileDefaults(), then four more times for StartYear, StartPeriod, CurrentYear and CurrentPeriod. At no point does it look at what t_systemprofile already holds. The comment above it admits this with "Expects an empty profile", but nothing in the body enforces the expectation or copes when it fails.

The consequence depends on the table. If FKey carries a unique constraint, which I would have to check in the schema, an exact duplicate probably makes the insert fail and the transaction roll back. A row whose key differs only in case would probably slip past such a constraint. Without a constraint, every key already present simply gets a second row. Reading is documented to match keys without regard to case, so both rows would then answer to the same key.

Take a profile whose only row is "closed" with the value "1", and a call with 2026 and 3. Today the loop inserts Closed with "0" next to it, and the set has two rows that disagree about whether initialization is closed. The code that loads the initialization state reads Closed and compares it with "1", so its answer would hang on which row comes back first. With the new code, "closed" is recognised as Closed, its row keeps the value "1", and no second row appears.

I want the function to mean "add what is missing". For an empty profile that is the whole list, so the callers that set up fresh account sets keep getting what they get now. The signature stays the same too. The alternative of refusing a non-empty profile with an error would protect the data, but it would leave an incomplete set with no way to obtain its remaining keys.

Looping over writeProfile is another option that looks tempting, because it already copes with differences in case. It is wrong here, though: it replaces the row of the key, so it would overwrite the very settings I want to preserve. Calling readProfile for each key with a fallback doesn't work cleanly either, since an empty stored value and an absent row look alike unless the fallback is some special marker. Many settings may legitimately be stored as empty text, so presence has to be decided by the key and not by the value.

So I read all FKey values once, lowercase them and keep them in a set. A small function then filters the wanted entries against that set and preserves their order. One query is cheaper than one per key, and the set is a complete picture of the profile before the first insert. The prepared statement, the shared edit time and the single transaction remain, so the added rows still become visible together on commit.

Ver needs separate treatment. Its default is SchemaVersion, and that is only true of a set this program has just created. If a profile has rows but no Ver, the set is of unknown age, and stamping it with "7.5" would tell the upgrade check that it is current. Tables it lacks might then never be added. Leaving Ver absent means the check reads an empty version, which should compare as older than SchemaVersion, and the upgrade records Ver itself when it runs. I therefore skip Ver whenever the stored set is not empty, and only an empty profile receives it.

The demo settings code tests whether Ver is empty and also calls insertProfileDefaults. If that call depends on the test, a demo set with rows but no Ver would reach this function again on a later run and find nothing left to add. That is harmless, but I would check that nothing after it relies on Ver being there for a set that was not empty.

The period keys have a dependency of their own. At present CurrentYear and CurrentPeriod are copied from the startYear and startPeriod arguments, because a new set's current month is its start month. For a partly filled profile the argument may not be the set's real start. Suppose StartYear "2025" and StartPeriod "6" are stored and the call passes 2026 and 3. Today all four period rows are inserted, with the current month at 2026 and 3. With the new code the two start rows stay, and the missing current rows become "2025" and "6". I get this from readProfile with the argument as its fallback, so on an empty profile the values are the same as before.

One half of a month can be stored while the other is missing. In that case I fill only the absent half: a missing start year or period comes from the arguments, and a missing current one comes from the start month. The result may be a month nobody selected, but overwriting a stored half to make the pair agree would break the promise that stored rows stay untouched. I prefer the simple rule here.

Moving the four period entries into a list of ProfileKey lets them go through the same filter as the defaults. The insert loop then has a single body, and the period rows still follow the defaults in order. The comment that says insertProfileDefaults adds the period keys should point to where their values are decided, and the function's own comment has to drop the claim about an empty profile.

The read and the inserts share a transaction, but I do not take the account-set lock. Two workstations completing the same profile at the same moment could in principle both find a key missing. This function serves the creation of a set, where a second workstation is unlikely, and taking the lock would add a wait to that path. I leave the locking as it is.

Tests should first pin the empty profile: every entry of profileDefaults() with its value and description, the four period rows, and Ver equal to SchemaVersion. Next comes a profile holding "closed" with "1", where the row keeps its spelling, value, description and edit time, the other defaults appear, and Ver stays absent. The case with a stored start of 2025 and 6 should yield that month as the current one. Finally, a second call on a complete profile should leave the row count unchanged.

@@ -7,6 +7,7 @@
 #include "db/Transaction.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace zostore::accountdb {
 
@@ -16,7 +17,8 @@
 
 // Each entry holds a key, its default value and its description. Ver starts at SchemaVersion, so a
 // new set counts as current and upgradeAccountSet leaves it alone. The start and current period
-// keys are not in this list; insertProfileDefaults adds them.
+// keys are not in this list, as their values differ from set to set; insertProfileDefaults adds
+// them from periodKeys.
 QList<ProfileKey> build() {
     return {
         {QStringLiteral("ShowAction"), QStringLiteral("0"), QStringLiteral("开机显示每日提醒")},
@@ -72,9 +74,51 @@
         {QStringLiteral("UPdateGradeSourcePath"), QString(), QString()},
         // Keys the parameters window leaves alone.
         {QStringLiteral("Closed"), QStringLiteral("0"), QStringLiteral("初始化已关闭")},
+        // True of a new set only; missingKeys leaves Ver out when the profile already has rows.
         {QStringLiteral("Ver"), SchemaVersion, QStringLiteral("数据库版本")},
         {QStringLiteral("ExeVer"), QString(), QStringLiteral("主程序版本")},
         {QStringLiteral("PosExe"), QString(), QStringLiteral("前台程序版本")},
+    };
+}
+
+// Lowercased keys of the rows the profile already has. readProfile ignores case as well, so a row
+// stored as "closed" counts as Closed here too.
+QSet<QString> storedKeys(db::Connection &conn) {
+    QSet<QString> keys;
+    auto rs = conn.open(QStringLiteral("select FKey from t_systemprofile"));
+    for (; !rs.eof(); rs.moveNext())
+        keys.insert(rs.text(QStringLiteral("FKey")).toLower());
+    return keys;
+}
+
+// The entries of wanted that have no row yet, in the order of wanted. A row with an empty value
+// counts as present, because empty is a valid setting.
+QList<ProfileKey> missingKeys(const QList<ProfileKey> &wanted, const QSet<QString> &stored) {
+    QList<ProfileKey> missing;
+    for (const ProfileKey &k : wanted) {
+        // A profile with rows but no Ver belongs to a set of unknown age. Recording SchemaVersion
+        // would make upgradeAccountSet skip it, so Ver stays absent.
+        if (!stored.isEmpty() && k.key == QLatin1String("Ver"))
+            continue;
+        if (!stored.contains(k.key.toLower()))
+            missing.append(k);
+    }
+    return missing;
+}
+
+// The start and current period keys. Year and period are stored as text, for example period 3 as
+// "3".
+QList<ProfileKey> periodKeys(db::Connection &conn, int startYear, int startPeriod) {
+    const QString year = QString::number(startYear), period = QString::number(startPeriod);
+    // A new set's current month is its start month. A start month already stored goes before the
+    // one given, so that the current month follows the set's own start.
+    const QString currentYear = readProfile(conn, QStringLiteral("StartYear"), year);
+    const QString currentPeriod = readProfile(conn, QStringLiteral("StartPeriod"), period);
+    return {
+        {QStringLiteral("StartYear"), year, QStringLiteral("帐套启用年度")},
+        {QStringLiteral("StartPeriod"), period, QStringLiteral("帐套启用期间")},
+        {QStringLiteral("CurrentYear"), currentYear, QStringLiteral("帐套当前年度")},
+        {QStringLiteral("CurrentPeriod"), currentPeriod, QStringLiteral("帐套当前期间")},
     };
 }
 } // namespace
@@ -86,23 +130,22 @@
     return keys;
 }
 
-// Expects an empty profile. Unlike writeProfile, it inserts without deleting rows first. One
-// prepared statement serves every row, and all rows share one edit time. The rows appear together
-// when the transaction commits.
+// Adds the keys the profile lacks. An empty profile gets all defaults and the period keys; in a
+// partly filled one the stored rows keep their key, value, description and edit time, and Ver is
+// not added. Unlike writeProfile, it inserts without deleting rows first. One prepared statement
+// serves every row, and all added rows share one edit time. They appear together when the
+// transaction commits.
 void insertProfileDefaults(db::Connection &conn, int startYear, int startPeriod) {
     db::Transaction tx(conn);
+    // Settled before the first insert, while the table holds only what was stored earlier.
+    const QSet<QString> stored = storedKeys(conn);
+    const QList<ProfileKey> missing =
+        missingKeys(profileDefaults() + periodKeys(conn, startYear, startPeriod), stored);
     const QDateTime now = QDateTime::currentDateTime();
     auto insert = conn.prepare(
         QStringLiteral("insert into t_systemprofile(FKey,FValue,FDescription,FEditTime) values(?,?,?,?)"));
-    for (const ProfileKey &k : profileDefaults())
+    for (const ProfileKey &k : missing)
         insert.exec({k.key, k.value, k.description, now});
-    // A new set's current month is its start month. Year and period are stored as text, for
-    // example period 3 as "3".
-    const QString year = QString::number(startYear), period = QString::number(startPeriod);
-    insert.exec({QStringLiteral("StartYear"), year, QStringLiteral("帐套启用年度"), now});
-    insert.exec({QStringLiteral("StartPeriod"), period, QStringLiteral("帐套启用期间"), now});
-    insert.exec({QStringLiteral("CurrentYear"), year, QStringLiteral("帐套当前年度"), now});
-    insert.exec({QStringLiteral("CurrentPeriod"), period, QStringLiteral("帐套当前期间"), now});
     tx.commit();
 }
 
